The end-to-end fault tests leave gaps in what they say about retrying. The case with failing deletions checks how many handles are made and deleted, but not that each one is deleted before the next attempt starts. No case has successive attempts failing at different steps, and none ends the run while subscribing still fails, which is where a leaked handle would go unnoticed. Please cover these situations, and hold the retry cases to the same rules on spacing and deletion, so that a regression in the retry path shows up.

The retry tests read the call trace and pull conclusions out of it by hand. The callback case loops over the `create` calls to check that they are at least 0.9 seconds apart, then compares the times of individual `delete` and `create` calls. The case with failing deletions writes out its own two spacing checks and its own three status checks. Both describe the same retry behaviour, but they do not check the same things, and the difference is where the weakness lies.

In the failing-deletions case the present lines require three `create` calls, two gaps of 0.9 seconds, and three `delete` calls with statuses 7, 7 and 0. Nothing relates a deletion to the attempt it belongs to. Suppose the creates are traced at 10.0, 11.0 and 12.0 seconds and the deletes at 12.1, 12.2 and 12.3. Every one of those checks passes, although three handles are alive at once. The callback case would reject the same times, because it compares each of the first two deletions with the next creation.

I therefore want one check for the shape of a series of attempts, used by every retry case. `expect_attempts` takes the trace and the expected number of attempts. It requires that many creates and that many deletes on `kChannel`, then checks that each delete is no earlier than its own create and strictly earlier than the next create, and that consecutive creates are at least 0.9 seconds apart. With the times above, it fails at the first attempt, because 12.1 is not less than 11.0.

The comparison between a create and its own delete has to allow equality. A failing attempt makes only a few quick calls, and the example in the trace header prints times with six decimals, so two neighbouring calls could conceivably carry the same time. A strict comparison there would make a sound run fail now and then. Between a delete and the next create the strict comparison is already what the callback case uses, and the long wait between attempts makes it safe.

Statuses deserve the same treatment. At present a size assertion is followed by one expectation per element. A small function, `statuses_of`, returns the statuses of one named call in order, so a test can compare the whole sequence with a vector. A mismatch then prints both sequences, and a wrong count needs no separate assertion before indexing. In the failing-deletions case I can also state that `subscribe` returns 3, 3 and 0, which ties the two bad deletions to the two attempts that failed.

Three tests also share an ending: wait for a speeds line, send SIGTERM, and require exit code 0. New cases would copy it again, so it becomes `stop_once_published` in the fixture. An `ASSERT_*` inside a helper only returns from that helper, so a test that simply called it would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the three inline assertions do today. The wait keeps its default limit, because the helper calls `wait_for_line` and `wait_exit` with the same arguments.

The first new case uses the fault text `set_on_message_arrived_callback=4:1,subscribe=3:1`. The count after the colon is how many calls fail, as in the existing cases where `:2` gives two failures and then a success. The first attempt fails at the callback and never reaches `subscribe`. The second gets past the callback and fails at `subscribe`, and the third succeeds. So the callback statuses are 4, 0, 0, the subscribe statuses are 3, 0, and all three deletions return 0.

That case matters because the present ones repeat the same failure on each attempt. A block that carried state over from one kind of failure to the next could pass them. The new case also has a failing `subscribe` whose handle is deleted successfully, and I expect an empty log from it. That follows from the failing-deletions case, where two failed subscribes leave only the two `failed_delete` texts in the log.

The second new case ends the run while attempts are still failing. It uses `subscribe=3:100` with `--duration 5`. I write the count out instead of relying on what a fault without a count means for repeated calls, since the existing uses of that form do not settle it for a call that is retried. With attempts at least 0.9 seconds apart, five seconds leave room for only a handful, so a count of 100 cannot run out.

The number of attempts in that run depends on the speed of the machine, so it must not be fixed. I require at least two, which shows that retrying really took place, and take the actual number from the trace. For a run with five attempts, the test expects five subscribe statuses of 3 and five delete statuses of 0, and `expect_attempts` is given 5. If the block ended with its last half-made handle still open, there would be five creates and four deletes, and the size assertion would fail.

The same run must not publish speeds of a scene, because it never subscribes, so I check that no line on standard output satisfies `is_speeds_line`. I do not demand an exact number of output lines, since what the block publishes while it keeps retrying is a separate matter. I also make no claim about the log there: the existing cases establish silence for two failed attempts, and a longer series is not something I can derive from them.

A parameterised test over every step was the other candidate. I decide against it because the step names I can rely on here are few, and going through each step in turn belongs to the block's unit tests. What the end-to-end tests can add is sequences through the real library, and two further cases express that more plainly than a table of parameters would.

No existing requirement should be weakened along the way. In the callback case the spacing, the two orderings and the zero statuses of all deletions move into the shared functions with the same limits. The local `creates` and its size assertion stay, because the comparison of the subscription with the third creation probably still uses them. The message about the subscription's own deletion also stays, attached to the comparison of the whole sequence 7, 7, 0. Only test code is affected, so the programs under test behave as before.

@@ -19,6 +19,28 @@
 
 constexpr int kChannel = 5;
 
+// The statuses of the calls named `call`, in order.
+std::vector<int> statuses_of(const std::vector<TracedCall>& calls, const std::string& call) {
+  std::vector<int> statuses;
+  for (const auto& named : calls_named(calls, call, kChannel)) statuses.push_back(named.status);
+  return statuses;
+}
+
+// Checks that the trace holds `count` attempts one second at least apart,
+// each deleting the handle it created before the next begins.
+void expect_attempts(const std::vector<TracedCall>& calls, std::size_t count) {
+  const auto creates = calls_named(calls, "create", kChannel);
+  const auto deletes = calls_named(calls, "delete", kChannel);
+  ASSERT_EQ(creates.size(), count);
+  ASSERT_EQ(deletes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_LE(creates[i].seconds, deletes[i].seconds) << "attempt " << i + 1;
+    if (i + 1 == count) break;
+    EXPECT_LT(deletes[i].seconds, creates[i + 1].seconds) << "attempt " << i + 1;
+    EXPECT_GE(creates[i + 1].seconds - creates[i].seconds, 0.9) << "attempt " << i + 2;
+  }
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   ChildProcess start_block(const std::string& faults, const std::vector<std::string>& options = {}) {
@@ -28,6 +50,12 @@
                          {"VIDEO_SCENE_SUBSCRIBER_FAULTS", faults}});
   }
   std::vector<TracedCall> trace() const { return read_call_trace(dir.file("trace")); }
+  // Waits for the speeds of a scene, then ends the run with SIGTERM.
+  static void stop_once_published(ChildProcess& run) {
+    ASSERT_TRUE(run.wait_for_line(Stream::out, is_speeds_line));
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait_exit(), 0);
+  }
 
   TempDir dir;
   SceneService service{dir, kChannel, {"--objects", "2", "--rate", "20"}};
@@ -54,9 +82,7 @@
   const std::string failing = "set_on_message_arrived_callback";
   const int status = -2147483647 - 1;
   auto run = start_block(failing + "=" + std::to_string(status) + ":2");
-  ASSERT_TRUE(run.wait_for_line(Stream::out, is_speeds_line));
-  run.signal(SIGTERM);
-  ASSERT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_once_published(run));
 
   const auto calls = trace();
   const auto failed = calls_named(calls, failing, kChannel);
@@ -67,16 +93,10 @@
 
   const auto creates = calls_named(calls, "create", kChannel);
   ASSERT_EQ(creates.size(), 3u);
-  for (std::size_t i = 1; i < creates.size(); ++i) {
-    EXPECT_GE(creates[i].seconds - creates[i - 1].seconds, 0.9) << "attempt " << i + 1;
-  }
   // Each failed attempt deleted its handle before the next began, and never
   // went on to subscribe; the last subscription is closed at the end.
-  const auto deletes = calls_named(calls, "delete", kChannel);
-  ASSERT_EQ(deletes.size(), 3u);
-  EXPECT_LT(deletes[0].seconds, creates[1].seconds);
-  EXPECT_LT(deletes[1].seconds, creates[2].seconds);
-  for (const auto& deletion : deletes) EXPECT_EQ(deletion.status, 0);
+  expect_attempts(calls, 3);
+  EXPECT_EQ(statuses_of(calls, "delete"), (std::vector<int>{0, 0, 0}));
   const auto subscribes = calls_named(calls, "subscribe", kChannel);
   ASSERT_EQ(subscribes.size(), 1u);
   EXPECT_EQ(subscribes[0].status, 0);
@@ -84,32 +104,36 @@
   EXPECT_TRUE(logged_texts(run).empty());
 }
 
+// The first attempt ends at the callback, the second one step further on.
+TEST_F(FaultTest, AttemptsFailingAtDifferentStepsAreRetriedAlike) {
+  auto run = start_block("set_on_message_arrived_callback=4:1,subscribe=3:1");
+  ASSERT_NO_FATAL_FAILURE(stop_once_published(run));
+
+  const auto calls = trace();
+  expect_attempts(calls, 3);
+  EXPECT_EQ(statuses_of(calls, "set_on_message_arrived_callback"), (std::vector<int>{4, 0, 0}));
+  EXPECT_EQ(statuses_of(calls, "subscribe"), (std::vector<int>{3, 0}));
+  EXPECT_EQ(statuses_of(calls, "delete"), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(logged_texts(run).empty());
+}
+
 TEST_F(FaultTest, FailedDeletionsOfFailedAttemptsAreLoggedAndTheRetriesGoOn) {
   auto run = start_block("subscribe=3:2,delete=7:2");
-  ASSERT_TRUE(run.wait_for_line(Stream::out, is_speeds_line));
-  run.signal(SIGTERM);
-  ASSERT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_once_published(run));
 
   const std::string failed_delete = "Failed to delete video scene subscriber: error_code = 7";
   EXPECT_EQ(logged_texts(run),
             (std::vector<std::string>{failed_delete, failed_delete}));
   const auto calls = trace();
-  const auto creates = calls_named(calls, "create", kChannel);
-  ASSERT_EQ(creates.size(), 3u);
-  EXPECT_GE(creates[1].seconds - creates[0].seconds, 0.9);
-  EXPECT_GE(creates[2].seconds - creates[1].seconds, 0.9);
-  const auto deletes = calls_named(calls, "delete", kChannel);
-  ASSERT_EQ(deletes.size(), 3u);
-  EXPECT_EQ(deletes[0].status, 7);
-  EXPECT_EQ(deletes[1].status, 7);
-  EXPECT_EQ(deletes[2].status, 0) << "the subscription's own deletion at the end";
+  expect_attempts(calls, 3);
+  EXPECT_EQ(statuses_of(calls, "subscribe"), (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(statuses_of(calls, "delete"), (std::vector<int>{7, 7, 0}))
+      << "the last is the subscription's own deletion at the end";
 }
 
 TEST_F(FaultTest, AFailedUnsubscribeAtTheEndIsLoggedAndTheSubscriberStillDeleted) {
   auto run = start_block("unsubscribe=5");
-  ASSERT_TRUE(run.wait_for_line(Stream::out, is_speeds_line));
-  run.signal(SIGTERM);
-  ASSERT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_once_published(run));
 
   EXPECT_EQ(logged_texts(run),
             std::vector<std::string>{"Failed to unsubscribe from video scene: error_code = 5"});
@@ -121,5 +145,19 @@
   EXPECT_EQ(calls.back().status, 0);
 }
 
+// More failures than the run has time for attempts: it ends still retrying.
+TEST_F(FaultTest, ARunEndingBeforeAnyAttemptSucceedsLeavesNoHandle) {
+  auto run = start_block("subscribe=3:100", {"--duration", "5"});
+  ASSERT_EQ(run.wait_exit(), 0);
+
+  const auto calls = trace();
+  const auto subscribes = statuses_of(calls, "subscribe");
+  ASSERT_GE(subscribes.size(), 2u) << "a first attempt and a retry at least";
+  EXPECT_EQ(subscribes, std::vector<int>(subscribes.size(), 3));
+  expect_attempts(calls, subscribes.size());
+  EXPECT_EQ(statuses_of(calls, "delete"), std::vector<int>(subscribes.size(), 0));
+  for (const auto& line : run.lines(Stream::out)) EXPECT_FALSE(is_speeds_line(line)) << line;
+}
+
 }  // namespace
 }  // namespace vesk_system
